The sheet's 15-pixel frame only repeats the pixels just inside it. Yet every frame row below or above the inside is interpolated from the photograph again, in all three planes, to produce bytes that an earlier or later row of the same range already holds. Make this repeated work go away: within one requested range of rows, each inside row should be interpolated at most once, and the frame rows should take their pixels from it. Any range must still be makeable on its own, in any order and alongside others, and the finished sheet must stay byte for byte the same.

The work of making a sheet sits in the `filas` lambda, which receives a range `[desde, hasta)` and loops over every row in it. For each `fila` it computes `i` with `std::clamp(fila, primeraFila, ultimaFila)`, and `i` is the row that goes into the map. With a sheet 1103 rows high and a frame of 15, the clamp limits are 15 and 1087. Rows 0 to 14 therefore all sample as row 15, and rows 1088 to 1102 all sample as row 1087.

The cost is easy to count. Each pass through the loop works out 822 positions, and for each of the three planes it fetches four neighbours and weighs them. Thirty frame rows repeat a calculation whose result is already known, which makes 24660 positions and 73980 output bytes per sheet. That is a little under three percent of the rows, so I expect a modest gain. It is still pure repetition, on a path that every page goes through.

The present comment gives the reason for the repetition: a frame row is "sampled again rather than copied, so that any rows can be made apart from the others". That requirement is real. When `usar` is given, it receives a callback that converts its range, counted from the top, with `filas(kAltoHoja - hasta, kAltoHoja - desde)`, and calls for disjoint ranges may run at once. Without `usar`, the sheet is made in two halves on two threads. So a range must never read a row that belongs to another range.

That rules out the simplest fix, which is to make the inside first and copy the frame rows at the very end. It would need a final step after all ranges are done, and `usar` reads the picture while it is still being made. It also rules out copying rows 15 and 1087 unconditionally, because a range that holds only frame rows would read a row that another thread may be writing, or that does not exist yet.

The way out is that independence only has to hold between calls, not between the rows of one call. Inside a single range, one sampled row can serve every frame row next to it. If the range includes row 15, that row is the source for the rows under it. If the range ends before row 15, its last row can be sampled as row 15 and the rest of the range copied from it. The upper part of the frame works the same way in mirror image.

I put this choice in a small function, `filasQueSeMuestrean`, which returns the subrange to sample. Its start is `std::max(desde, std::min(hasta - 1, kPrimeraFila))` and its end is `std::min(hasta, std::max(desde, kUltimaFila) + 1)`. For a non-empty range the result always holds at least one row and never leaves the range. Another option is to remember the previous `i` inside the loop and copy when it repeats, but that puts a branch and a copy in the middle of the sampling code, whereas the subrange leaves the loop body as it is.

Take the lower half of a sheet made in two halves, `filas(0, 551)`. Today the loop runs 551 times, and its first sixteen passes all have `i` equal to 15. With the new bounds the subrange is 15 to 551, so the loop runs 536 times and rows 0 to 14 are copied from row 15. The upper half, `filas(551, 1103)`, samples 551 to 1088, which is 537 rows. Together they sample 1073 rows instead of 1103, one for each inside row.

Now take a caller that asks for the top eight rows as seen, which becomes `filas(1095, 1103)`. No inside row is in that range. Today all eight rows are sampled with `i` equal to 1087. With the change the subrange is 1095 to 1096: row 1095 is sampled, the clamp still turns it into 1087, and the other seven rows are copies of row 1095. This is why the clamp has to stay in the loop even though most ranges no longer need it.

The sides need care with the order of steps. `rellenarLados` currently fills the left and right columns of every row in the range. If I copied whole rows before filling the sides, the copies would carry unset bytes, since the sheet starts from `imagenSinIniciar`. So the function becomes `rellenarMarco`: it fills the sides of the sampled rows first, then copies complete rows of 852 bytes into the frame rows of the range. The copies then need no side work of their own.

The bytes cannot change. The position and weight expressions are untouched, and they depend on the row only through `i`. Two rows with the same `i` get the same samples today, so copying one onto the other gives what sampling it again would give. The side columns of a frame row are taken from its own columns 15 and 836 today, and those hold the same values as in the row it is now copied from.

An empty range deserves a look, because `hasta - 1` appears in the bounds. For a range from 20 to 20 the subrange is also 20 to 20, and for 0 to 0 the inner minimum is -1 but the maximum brings the start back to 0. None of the loops run, and the source row is only addressed inside the copy loops, so nothing is read or written. That matches the present behaviour for an empty range.

The frame's limits are now needed by the range function, the frame filler and the sampling loops, so I move them from local variables to constants beside the other output constants. The comment about sampling frame rows again becomes false and has to describe the new rule, including the case of a range with no inside row. The signature and the result of `rectificarHoja` stay as they are, so callers need nothing.

A test should pin down the independence more than the speed. I would make a sheet without `usar`, then make it again through `usar` in uneven pieces and in a shuffled order, with some pieces wholly inside the frame, such as single rows and the top eight, and some crossing rows 15 and 1087. The three planes should match exactly. The existing checks on the sheet probably cover the plain path already, and the benchmark can tell whether the saving shows.

@@ -14,14 +14,42 @@
 constexpr double kDestinoX[4] = {1, 850, 850, 0};
 constexpr double kDestinoY[4] = {1, 1, 1100, 1100};
 
-// The frame of 15 pixels takes the pixels just inside it: on rows [desde, hasta), its sides. (Its
-// rows below and above the inside are those of the inside's first and last rows.)
-void rellenarLados(PlanoBytes& p, int desde, int hasta) {
-    const int ultimaColumna = kAnchoHoja - 1 - kMarcoHoja;  // 836
-    for (int r = desde; r < hasta; ++r) {
+// The inside of the sheet, within its frame: the pixels that are sampled from the photograph. The
+// frame repeats those just inside it.
+constexpr int kPrimeraFila = kMarcoHoja;
+constexpr int kUltimaFila = kAltoHoja - 1 - kMarcoHoja;  // 1087
+constexpr int kPrimeraColumna = kMarcoHoja;
+constexpr int kUltimaColumna = kAnchoHoja - 1 - kMarcoHoja;      // 836
+constexpr int kColumnas = kUltimaColumna - kPrimeraColumna + 1;  // 822
+
+// Rows desde .. hasta - 1 of the sheet.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// Which of the rows [desde, hasta) are sampled so that the others can be copied from them: those of
+// the inside, or, when there are none, the one nearest to the inside, which stands for the inside's
+// first or last row. Never a row outside [desde, hasta); none when that is empty.
+Tramo filasQueSeMuestrean(int desde, int hasta) {
+    return {std::max(desde, std::min(hasta - 1, kPrimeraFila)),
+            std::min(hasta, std::max(desde, kUltimaFila) + 1)};
+}
+
+// The frame of 15 pixels takes the pixels just inside it, on rows [desde, hasta), of which those of
+// `muestreadas` have their inside columns made: first the sides of these, then the rows below and
+// above them, each a copy of the nearest one, sides and all. No other row is read or written.
+void rellenarMarco(PlanoBytes& p, int desde, int hasta, const Tramo& muestreadas) {
+    for (int r = muestreadas.desde; r < muestreadas.hasta; ++r) {
         std::uint8_t* fila = p[r];
-        for (int c = 0; c < kMarcoHoja; ++c) fila[c] = fila[kMarcoHoja];
-        for (int c = ultimaColumna + 1; c < kAnchoHoja; ++c) fila[c] = fila[ultimaColumna];
+        for (int c = 0; c < kPrimeraColumna; ++c) fila[c] = fila[kPrimeraColumna];
+        for (int c = kUltimaColumna + 1; c < kAnchoHoja; ++c) fila[c] = fila[kUltimaColumna];
+    }
+    for (int r = desde; r < muestreadas.desde; ++r) {
+        std::copy_n(p[muestreadas.desde], kAnchoHoja, p[r]);
+    }
+    for (int r = muestreadas.hasta; r < hasta; ++r) {
+        std::copy_n(p[muestreadas.hasta - 1], kAnchoHoja, p[r]);
     }
 }
 
@@ -51,12 +79,6 @@
 
     ImagenBmp hoja = imagenSinIniciar(kAnchoHoja, kAltoHoja);
 
-    // The pixels inside the frame are sampled; the frame repeats those just inside it.
-    const int primeraFila = kMarcoHoja;
-    const int ultimaFila = kAltoHoja - 1 - kMarcoHoja;
-    const int primeraColumna = kMarcoHoja;
-    const int columnas = kAnchoHoja - 2 * kMarcoHoja;
-
     const double xmax = foto.ancho() - 2;
     const double ymax = foto.alto() - 2;
     const std::ptrdiff_t ancho = foto.ancho();
@@ -67,19 +89,22 @@
     // neighbours are fetched one by one and weighed all together.
     const PlanoBytes* planos[3] = {&foto.plano0, &foto.plano1, &foto.plano2};
     PlanoBytes* destinos[3] = {&hoja.plano0, &hoja.plano1, &hoja.plano2};
-    // Rows [desde, hasta), each with its own scratch rows. A row of the frame below or above the
-    // inside is the inside's first or last row, sampled again rather than copied, so that any rows
-    // can be made apart from the others.
+    // Rows [desde, hasta), each call with its own scratch rows. A row of the frame below or above
+    // the inside is the inside's first or last row, copied from a row of the same call. A call that
+    // holds no row of the inside samples that first or last row once, into the nearest row of its
+    // own, and copies it from there: so any rows can be made apart from the others.
     const auto filas = [&](int desde, int hasta) {
+        const Tramo muestreadas = filasQueSeMuestrean(desde, hasta);
         std::array<std::ptrdiff_t, kAnchoHoja> indice{};
         std::array<double, kAnchoHoja> w11{}, w10{}, w01{}, w00{};
         std::array<std::uint8_t, kAnchoHoja> p00{}, p01{}, p10{}, p11{};
-        for (int fila = desde; fila < hasta; ++fila) {
-            const int i = std::clamp(fila, primeraFila, ultimaFila);
+        for (int fila = muestreadas.desde; fila < muestreadas.hasta; ++fila) {
+            // Differs from `fila` only in a call that holds no row of the inside.
+            const int i = std::clamp(fila, kPrimeraFila, kUltimaFila);
             const double terminoX = s2 * i;
             const double terminoY = s6 * i;
-            for (int j = 0; j < columnas; ++j) {
-                const int k = primeraColumna + j;
+            for (int j = 0; j < kColumnas; ++j) {
+                const int k = kPrimeraColumna + j;
                 double x = ((s1 * k + s0) + terminoX) + s3 * k * i;
                 double y = ((s5 * k + s4) + terminoY) + s7 * k * i;
                 // Clamped into the photograph; a position that is not a number clamps to 0 too (and a
@@ -100,21 +125,21 @@
             }
             for (int p = 0; p < 3; ++p) {
                 const std::uint8_t* origen = planos[p]->datos.data();
-                for (int j = 0; j < columnas; ++j) {
+                for (int j = 0; j < kColumnas; ++j) {
                     const std::uint8_t* q = origen + indice[j];
                     p00[j] = q[0];
                     p01[j] = q[1];
                     p10[j] = q[ancho];
                     p11[j] = q[ancho + 1];
                 }
-                std::uint8_t* destino = (*destinos[p])[fila] + primeraColumna;
-                for (int j = 0; j < columnas; ++j) {
+                std::uint8_t* destino = (*destinos[p])[fila] + kPrimeraColumna;
+                for (int j = 0; j < kColumnas; ++j) {
                     const double v = w11[j] * p11[j] + w10[j] * p10[j] + w01[j] * p01[j] + w00[j] * p00[j];
                     destino[j] = static_cast<std::uint8_t>(static_cast<int>(v));
                 }
             }
         }
-        for (PlanoBytes* p : destinos) rellenarLados(*p, desde, hasta);
+        for (PlanoBytes* p : destinos) rellenarMarco(*p, desde, hasta, muestreadas);
     };
     if (usar) {
         usar(hoja, [&](int desde, int hasta) { filas(kAltoHoja - hasta, kAltoHoja - desde); });
